When a metric registration is refused at start-up, the process prints one sentence and aborts. For a name taken twice, that sentence does not say which of the two registrations lost, and a metric given an empty name has no name to report. A summary with several bad objectives reveals one per run. The fatal report should also show the refused metric's type, full name, help text and any label names, on one readable line, and should list every invalid objective at once. The existing first line should keep its wording, so that anything matching on it still works.

RegistrationFailed receives a single string, prints it after "fatal: metric registration failed: " and aborts. MustRegister feeds it the text of the registry's error and nothing else. Whoever reads the output therefore has only what the registry chose to say, although the collector being registered carries a full Desc with the type, the help text and the label names. The process is about to end, so this output is the only chance to show those details.

The gap hurts most when a name is taken twice. The name is the one thing the two registrations share, so printing it does not tell them apart. Their help texts usually differ, and so may their types or labels. An empty name is worse: BuildFQName deliberately returns "" for it, dropping the component as well, so that the name check refuses it. After that, the help text is probably the only part that still leads back to the call site.

I want the description to come from the Desc itself, inside RegistrationFailed, so that both refusal paths print it in the same form. The alternative is to have each MustRegister* function compose its own context string. That would repeat the work, and it would miss callers that hand a collector straight to MustRegister, which includes the labelled forms in the header. MustRegister is the common point, and collector->desc() is available there for every kind of collector.

MustRegister currently moves the collector into Register, so after a refusal the local pointer is empty and has no description to give. Passing a copy solves this at the cost of one extra reference count per registration, which does not matter for work done once at start-up. The local copy goes away when MustRegister returns, so on success ownership ends up where it does today. A null collector is not something this function can describe; it is a misuse before this change too, and I leave it alone.

The summary path has its own weakness. The loop over the chosen objectives calls RegistrationFailed at the first bad pair, so a second mistake only appears after the first is fixed and the program is started again. Collecting the complaints and failing once after the loop fixes that. The condition itself must not change: its negated comparisons are what refuse NaN. The check must also still finish before the Summary is built, because the objectives are moved into it.

Take objectives {0.5, -0.01} and {1.5, 0.01} for component "test", name "s" and help "h". Objectives is an ordered map, so 0.5 comes first, and today the report ends with "metric corvanesync_test_s: invalid objective 0.5 with error -0.01"; the 1.5 is never mentioned. With the change, the same line continues with ", invalid objective 1.5 with error 0.01", and a second line reads: refused: summary "corvanesync_test_s", help "h". With a single bad objective, the first line is exactly what it is now.

For the duplicate case, suppose the gauge "twice" in component "test" is registered again with help "second". Today only the registry's message follows the fatal prefix. Afterwards that line is unchanged, and below it stands: refused: gauge "corvanesync_test_twice", help "second". The word "second" identifies the losing registration. I put the description on its own line rather than merging it into the sentence because an existing death test matches the text "invalid objective 1.5", and the first line should stay safe for such matching.

Help texts and rejected names are arbitrary strings, so they need quoting. An empty name then shows as "" instead of vanishing, and a newline in a help text cannot split the description across lines. I escape quotes, backslashes, newlines and other control characters by hand. Newer fmt releases have a debug format for strings, but I do not know which release the build uses, and the loop is short. Label names appear only when there are some, so plain counters and gauges do not carry an empty list. The type word comes from MetricTypeName, which gives the same spelling as the exposition.

Tests should pin down the second line for a duplicate gauge, including the help text of the later registration, and the label names for a refused labelled counter. A death test with two bad objectives should expect both on the first line, and one with an empty name should expect the help text to appear. A help text containing a newline is worth a case too, since it exercises the escaping. Successful registrations return the same shared objects as before, so the existing tests for them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a metric, wraps it with its description in a collector and registers that collector. The
  * same shared object goes to the collector and to the caller. A refusal at any step ends in
- * RegistrationFailed, which does not return, so a caller never receives an unregistered metric.
+ * RegistrationFailed, which does not return, so a caller never receives an unregistered metric. It
+ * prints the reason and then the description of the refused metric.
  */
 #include "base/metrics/register.h"
 
@@ -13,8 +14,43 @@
 namespace corvanesync::metrics {
 namespace {
 
-[[noreturn]] void RegistrationFailed(std::string_view what) {
-  fmt::print(stderr, "fatal: metric registration failed: {}\n", what);
+// `text` in double quotes, escaped so that it stays on one line whatever it holds; an empty text
+// shows as "".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The type, full name and help of a metric, then its label names if it has any.
+std::string Describe(const Desc& desc) {
+  std::string out = fmt::format("{} {}, help {}", MetricTypeName(desc.type), Quoted(desc.name), Quoted(desc.help));
+  std::string_view separator = ", labels ";
+  for (const std::string& l : desc.label_names) {
+    out += separator;
+    out += Quoted(l);
+    separator = ", ";
+  }
+  return out;
+}
+
+// `desc` is printed as well because `what` may fit two registrations: those of a name taken twice
+// often differ only in their help.
+[[noreturn]] void RegistrationFailed(std::string_view what, const Desc& desc) {
+  fmt::print(stderr, "fatal: metric registration failed: {}\n  refused: {}\n", what, Describe(desc));
   // abort() need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -24,7 +60,7 @@
 
 std::string BuildFQName(std::string_view ns, std::string_view subsystem, std::string_view name) {
   // Without this, an empty name would yield a plausible "corvanesync_client"; the empty result
-  // fails the name check on registration instead.
+  // fails the name check on registration instead, and the report still shows the metric's help.
   if (name.empty()) return "";
   std::string out;
   for (std::string_view part : {ns, subsystem, name}) {
@@ -48,7 +84,8 @@
 }  // namespace detail
 
 void MustRegister(Registry& registry, std::shared_ptr<const Collector> collector) {
-  if (Status s = registry.Register(std::move(collector)); !s) RegistrationFailed(s.error().Message());
+  // Copied, not moved: the report of a refusal needs the collector's description.
+  if (Status s = registry.Register(collector); !s) RegistrationFailed(s.error().Message(), collector->desc());
 }
 
 std::shared_ptr<Counter> MustRegisterCounter(Registry& registry, std::string_view component, std::string_view name,
@@ -73,15 +110,19 @@
   // An empty set of objectives that was passed explicitly stays empty; only an absent one takes
   // the defaults.
   Objectives chosen = objectives ? std::move(*objectives) : DefaultObjectives();
+  // Gathered over the whole set, so that one run shows all the objectives to mend.
+  std::string invalid;
   for (const auto& [q, e] : chosen) {
     // The negated form also refuses NaN, for which each comparison is false; q < 0 || q > 1 would
     // let it through.
     if (!(q >= 0 && q <= 1) || !(e >= 0 && e < 1)) {
-      RegistrationFailed(fmt::format("metric {}: invalid objective {} with error {}", desc.name, q, e));
+      if (!invalid.empty()) invalid += ", ";
+      invalid += fmt::format("invalid objective {} with error {}", q, e);
     }
   }
+  if (!invalid.empty()) RegistrationFailed(fmt::format("metric {}: {}", desc.name, invalid), desc);
   auto m = std::make_shared<Summary>(SummaryOpts{.objectives = std::move(chosen)});
-  // `desc` is moved only here because the error message above still needs its name.
+  // `desc` is moved only here because the failure report above still needs it.
   MustRegister(registry, std::make_shared<MetricCollector<Summary>>(std::move(desc), m));
   return m;
 }
